When the program's executable file is removed or replaced while it runs, the executable stem reported on POSIX can carry the system's " (deleted)" marker, for example "updater (deleted)" instead of "updater". Anything named after the stem then changes its name in mid-run. The stem should stay what it was before the removal, and an executable whose real name ends in that text should keep it while it is in place.

ExecutableStem reads the link /proc/self/exe, takes everything after the last slash, and cuts at the last dot unless that dot is the first character. It treats the link text as a plain path. On Linux that is not always true: once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text it returns. The Platform interface promises the executable's file name without folder and extension, and the marker is neither part of the name nor part of the extension.

With an extension, the defect is hidden by luck. A link text of "/opt/tools/updater.bin (deleted)" is cut at the dot and gives "updater", the right stem. Without an extension, which is the usual form on POSIX, "/opt/tools/updater (deleted)" has no dot in its last component, so the present lines return "updater (deleted)". The same process therefore answers "updater" before the removal and "updater (deleted)" after it. Callers probably use the stem to name things such as a log, but I still have to check that. After the change, both link texts give "updater".

Cutting the suffix unconditionally would be simpler, but a file may legitimately be called "updater (deleted)", and it must keep that stem while it is in place. The text alone cannot separate the two cases, so I ask the file system. stat on /proc/self/exe reaches the running file even after its name is gone. If stat on the path as spelled reaches the same device and inode, the suffix belongs to the name and stays. Otherwise it is the marker and is cut. Merely checking that something exists at the marked path would be weaker, because an unrelated file could bear that name. Remembering the stem from the first call would not help either when that first call comes after the removal.

I put the path lookup in a helper in the anonymous namespace, so ExecutableStem keeps only the work on the name. The fallback to "refontis" when readlink gives nothing stays, and so does the handling of the last slash and the last dot. Only one marker is cut: if a file really named "updater (deleted)" is removed, the link reads "updater (deleted) (deleted)" and the stem remains "updater (deleted)". The file already includes sys/stat.h, and ends_with is available because the platform headers already rely on C++20 features such as std::span.

A test needs a process of its own, since the link describes the running image. It should start a copy of a small binary without an extension, unlink that copy while it runs, and expect the same stem before and after. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. Replacing the copy by a rename is worth a third case, because the original path then leads to a different file.

@@ -35,6 +35,26 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path the running executable has, or had until it was removed or replaced; empty when the
+// system does not tell it.
+std::string ExecutablePath() {
+  const char* const link = "/proc/self/exe";
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link, buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  std::string path(buffer, static_cast<size_t>(n));
+  // The system marks the path of a file that lost its name; the mark is no part of the name.
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  // A file may really be called so: then the path as it stands leads to the running one.
+  struct stat running {};
+  struct stat named {};
+  const bool realName = ::stat(link, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!realName) path.resize(path.size() - mark.size());
+  return path;
 }
 
 }  // namespace
@@ -100,9 +120,8 @@
 }
 
 std::string PosixPlatform::ExecutableStem() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "refontis";
+  std::string path = ExecutablePath();
+  if (path.empty()) path = "refontis";
   path = path.substr(path.rfind('/') + 1);
   const size_t dot = path.rfind('.');
   return dot == std::string::npos || dot == 0 ? path : path.substr(0, dot);
